On Windows, the platform layer fails on paths past the classic MAX_PATH limits unless the host process has opted in to long paths. An existing source file deep in a tree is reported as not found, an output folder cannot be created, and a library cannot be loaded by its full path. Choosing such a folder in the dialog yields an empty string, and a module path of 4096 characters or more yields no module folder. These operations should work for long paths whatever the host's settings. Shorter paths, bare library names, error texts and string encodings must behave as they do today.

The platform layer hands paths to Windows in their plain form. `OpenForRead` passes `Wide(path)` straight to `CreateFileW`, `CreateDirectoryOneLevel` passes its string to `CreateDirectoryA`, and `OpenLibrary` and the delay-load hook pass theirs to `LoadLibraryA`. In that form, Windows limits a file path to `MAX_PATH`, which is 260 units including the terminating NUL. For a new directory the limit is 12 units lower, at 248. A process escapes these limits only with a manifest entry plus a system setting. This code is a library inside somebody else's process, so it cannot rely on either.

The failures are also misleading. For an overlong path, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and the switch in `OpenForRead` turns that code into `notFound`. The source cache opens its files through this function, so an existing header in a deep tree looks as if it were missing. `CreateDirectoryOneLevel` answers `failed`, and the service returns early on that outcome.

Two other functions have limits of their own. `ChooseFolder` reads the selection into a `MAX_PATH` buffer with `SHGetPathFromIDListA`. When that call cannot produce a path, the zeroed buffer becomes an empty string, so a deep folder is indistinguishable from a selection without a path. `ModuleFolder` uses a buffer of 4096 characters and returns an empty folder when the name fills it. That is a generous bound, but it is still below the roughly 32767 units that Windows allows.

The remedy that works in any host is the extended form of a path, which starts with `\\?\`. The wide calls accept it up to the system's maximum, while the narrow calls keep their limits. I therefore want one helper, `ReachablePath`, that turns a wide path into something the file calls can take, and I want the narrow functions to go through it and call the W variants. Adding the prefix separately in each function would repeat rules that are easy to get wrong.

The main rule is that Windows does not normalize an extended path. Forward slashes, `.` and `..` are not resolved, and a relative path is not allowed at all. `ReachablePath` therefore first asks `GetFullPathNameW` for the full path, which applies the normalization that the plain form would get. A drive path then receives `\\?\` in front. A network path starting with two backslashes becomes `\\?\UNC\` followed by the server and share. A path that already starts with `\\?\` or `\\.\` is returned as it was given.

I do not want to extend every path. When the full path is shorter than 248 units, the helper returns the caller's text untouched, so ordinary paths reach Windows exactly as they do now. The decision must rest on the full path and not on the given text, because a short relative path can exceed the limit once the current directory is put in front of it. I use the directory limit for files as well. A file path of 248 to 259 units then takes the extended form although it does not need it, but it still names the same file.

Take a source file whose normalized path is `C:\` followed by folders and a name, 300 units in total. Today `CreateFileW` receives those 300 units, and in a host without long-path support the result is `notFound`. With the new code the full path is 300 units, which is not below 248, so the call receives a path of 304 units starting with `\\?\C:\` and the outcome is `ok`. If the file really does not exist, the system still reports a missing file or path, and the outcome stays `notFound`.

A network folder shows the other branch. For `\\server\share\...` with 250 units, `CreateDirectoryA` refuses the path today and the outcome is `failed`. The new code drops the two leading backslashes and puts the 8 units of `\\?\UNC\` in front, which gives 256 units. The directory can then be created if its parent exists. A second call for the same path should answer `alreadyExists`, because the check of `ERROR_ALREADY_EXISTS` stays in place.

The narrow strings need care, because moving to W calls must not change their encoding. The narrow file calls read text in the ANSI code page, or in the OEM code page when the process has selected it with `SetFileApisToOEM`. A small helper asks `AreFileApisANSI` and picks the same code page, and the existing `AnsiToUtf16` does the decoding. `ModuleFolder` encodes its result the same way. `ChooseFolder` uses the ANSI code page, as the shell's narrow function does. Switching these strings to UTF-8 would be tempting, but it would change what callers receive, so it does not belong here.

Library loading has a trap of its own. `OpenLibraryByName` calls `OpenLibrary` with a bare name, and the system's search must then find the library. If such a name went through `GetFullPathNameW`, it would turn into a path in the current directory, and with a long current directory the search would be bypassed. I therefore extend only fully qualified paths, meaning a drive letter with a colon and a separator, or two leading separators. Anything else reaches `LoadLibraryW` unchanged. The hook uses the same helper for the folder plus the DLL name, so both ways of loading follow one rule.

For `ModuleFolder` I prefer a buffer that grows over one fixed at the maximum, since nearly every module path is short. It starts at `MAX_PATH` units and doubles while `GetModuleFileNameW` fills it completely, which is how that call signals truncation. The growth ends once a buffer of at least 32768 units has been tried, and the answer is then an empty folder as before. A library that was loaded by its extended path may report its file name with the prefix. `ReachablePath` passes such a path through, so loading from that folder still works.

In the folder chooser I keep the dialog and its flags and replace only the step that reads the path. `SHGetPathFromIDListEx` takes a buffer size, so it can return a path that `SHGetPathFromIDListA` has to refuse. Moving to the newer file dialog would also solve this, but users would see a different dialog for no need. A cancelled dialog still gives no value, and a selection without a file-system path still gives an empty string. Whether all later consumers of a long chosen folder cope with it still has to be checked, because they may write their files by other means.

Error handling should stay as it is. The wide paths live in named locals, so no temporary string is released between the system call and `GetLastError`. `OpenLibrary` still builds its message from the caller's own path, without the prefix. In the hook, the conversions can throw just as the string concatenation can, and the existing `try` block covers them. One limit remains: a single folder or file name is still bounded by the file system, usually at 255 units, and the extended form does not lift that.

A test should build a tree one level at a time with `CreateDirectoryOneLevel` until the full path is well past 260 units, and expect `created` and then `alreadyExists` for the deepest level. It should place a file there, expect `ok` with the right size from `OpenForRead`, and expect `notFound` for a missing neighbour. A long path containing forward slashes and `..` should open the same file, which pins down the normalization. Lengths of 247 and 248 units are worth covering for directories. Loading a system library by its bare name should still succeed. The test's own setup and cleanup probably need the extended form too.

@@ -1,5 +1,10 @@
 // Win32 implementation of the platform layer, including the notification
 // hook of the delayed imports that loads the engine library.
+//
+// Paths may be longer than MAX_PATH. Whatever the host's settings, the wide
+// file calls take such a path in its extended form ("\\?\C:\x"), so the paths
+// opened, created or loaded here pass through ReachablePath first. Narrow path
+// strings are in the code page that the system's narrow file calls use.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -50,6 +55,67 @@
 // 100-ns ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDifferenceTicks = 116444736000000000LL;
 
+// From this many UTF-16 units on, a full path is passed in its extended form. Files could keep the
+// plain form up to MAX_PATH, but a new directory must leave room for an 8.3 name (12 units), and
+// one limit serves both.
+constexpr size_t kExtendedFormFrom = MAX_PATH - 12;
+
+// Room for the longest path the system knows (32767 units) and its terminating NUL.
+constexpr size_t kMaxPathUnits = 32768;
+
+// The code page of the narrow file calls: the ANSI one, unless the process chose the OEM one with
+// SetFileApisToOEM.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// A narrow path as UTF-16, read the way the narrow file calls read it.
+std::wstring WidePath(const std::string& path) {
+  return Wide(AnsiToUtf16(path.data(), path.size(), FileCodePage()));
+}
+
+// UTF-16 text in a code page. Characters the code page lacks become its default character, as they
+// do in the results of the narrow calls.
+std::string Narrow(const std::wstring& text, UINT codePage) {
+  if (text.empty()) return std::string();
+  const int units = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(codePage, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string out(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), units, out.data(), size, nullptr, nullptr);
+  return out;
+}
+
+// The absolute, normalized form of a path; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // The size can grow between two calls when another thread changes the current directory, so the
+  // call is repeated until its result fits.
+  while (needed != 0) {
+    std::wstring full(needed, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (got < needed) {
+      full.resize(got);
+      return full;
+    }
+    needed = got;
+  }
+  return std::wstring();
+}
+
+// The form of a path that the wide file calls take whatever its length. A path whose full form is
+// short comes back as it was given. A long one becomes its full form with the prefix that lifts
+// the MAX_PATH limit. For example, "C:\\deep\\..." gives "\\\\?\\C:\\deep\\...", and
+// "\\\\server\\share\\..." gives "\\\\?\\UNC\\server\\share\\...".
+std::wstring ReachablePath(const std::wstring& path) {
+  // The system does not normalize extended paths, so the prefix goes on the full path, where
+  // slashes, "." and ".." are already resolved.
+  const std::wstring full = FullPath(path);
+  if (full.size() < kExtendedFormFrom) return path;
+  // Extended paths and device paths need no prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 // ---- Files -----------------------------------------------------------------
@@ -95,8 +161,9 @@
 OpenResult OpenForRead(const std::u16string& path) {
   // FILE_SHARE_READ lets other handles read while this one is open, and OPEN_EXISTING never
   // creates a file.
-  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring target = ReachablePath(Wide(path));
+  HANDLE h = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     // Both a missing file and a missing folder on the way count as notFound. Every other code is
     // otherError.
@@ -207,12 +274,49 @@
 }
 
 CreateDirOutcome CreateDirectoryOneLevel(const std::string& path) {
-  if (CreateDirectoryA(path.c_str(), nullptr)) return CreateDirOutcome::created;
+  // The wide path is a named local, so that nothing is released between the call and GetLastError.
+  const std::wstring target = ReachablePath(WidePath(path));
+  if (CreateDirectoryW(target.c_str(), nullptr)) return CreateDirOutcome::created;
   // Any other failure, such as a missing parent folder, counts as failed.
   return GetLastError() == ERROR_ALREADY_EXISTS ? CreateDirOutcome::alreadyExists : CreateDirOutcome::failed;
 }
 
 // ---- Modules ---------------------------------------------------------------
+
+namespace {
+
+// The file name of a loaded module with its folder; empty when it cannot be queried.
+std::wstring ModuleFileName(HMODULE module) {
+  std::wstring file(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(module, file.data(), static_cast<DWORD>(file.size()));
+    if (n == 0) return std::wstring();
+    if (n < file.size()) {
+      file.resize(n);
+      return file;
+    }
+    // A result that fills the whole buffer means the name was cut short. The buffer doubles until
+    // it has held the longest path there can be.
+    if (file.size() >= kMaxPathUnits) return std::wstring();
+    file.resize(file.size() * 2);
+  }
+}
+
+// Whether a path starts at a drive's root ("C:\\") or names a server or device ("\\\\").
+bool IsFullyQualified(const std::wstring& path) {
+  if (path.size() < 3) return false;
+  const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  return (isSeparator(path[0]) && isSeparator(path[1])) || (path[1] == L':' && isSeparator(path[2]));
+}
+
+// What LoadLibraryW is given for a library. Only a fully qualified path may take the extended
+// form. Any other name is left to the system's search, which a full path would bypass.
+std::wstring LibraryPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  return IsFullyQualified(wide) ? ReachablePath(wide) : wide;
+}
+
+}  // namespace
 
 std::string ModuleFolder() {
   HMODULE module = nullptr;
@@ -223,24 +327,23 @@
                           reinterpret_cast<LPCSTR>(&ModuleFolder), &module)) {
     return std::string();
   }
-  std::string file(4096, '\0');
-  const DWORD n = GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size()));
-  // A result that fills the whole buffer means the name was cut short, and that case yields an
-  // empty folder.
-  if (n == 0 || n >= file.size()) return std::string();
-  file.resize(n);
+  // An unknown file name is empty, has no separator and so yields an empty folder.
+  const std::wstring file = ModuleFileName(module);
+  const size_t slash = file.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return std::string();
   // The separator is kept, so "C:\\x\\lib.dll" gives "C:\\x\\".
-  const size_t slash = file.find_last_of("\\/");
-  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  return Narrow(file.substr(0, slash + 1), FileCodePage());
 }
 
 Library OpenLibrary(const std::string& path) {
-  HMODULE module = LoadLibraryA(path.c_str());
+  const std::wstring target = LibraryPath(path);
+  HMODULE module = LoadLibraryW(target.c_str());
   if (module != nullptr) return Library{module, {}};
   // The error text starts with the path, so several failed loads can be told apart.
   return Library{nullptr, path + ": " + SystemMessage(GetLastError())};
 }
 
+// A bare name is not fully qualified, so OpenLibrary hands it to the system's search unchanged.
 Library OpenLibraryByName(const std::string& name) { return OpenLibrary(name); }
 
 void* FindSymbol(void* library, const char* name) {
@@ -272,9 +375,10 @@
   try {
     const std::string folder = ModuleFolder();
     if (folder.empty()) return nullptr;
+    const std::wstring target = LibraryPath(folder + info->szDll);
     // For this notification, the helper takes a non-null result as the HMODULE to use. A failed
-    // LoadLibraryA returns null, which falls back to the helper's own search.
-    return reinterpret_cast<FARPROC>(LoadLibraryA((folder + info->szDll).c_str()));
+    // LoadLibraryW returns null, which falls back to the helper's own search.
+    return reinterpret_cast<FARPROC>(LoadLibraryW(target.c_str()));
   } catch (...) {
     return nullptr;
   }
@@ -296,6 +400,22 @@
 namespace Quillfern::ZoCodeInspections::Native::Platform {
 
 // ---- Folder chooser ----------------------------------------------------------
+
+namespace {
+
+// The file-system path of a shell item, whatever its length; empty when the item has none.
+std::wstring ItemPath(PCIDLIST_ABSOLUTE item) {
+  // The plain SHGetPathFromIDList assumes a buffer of MAX_PATH characters. The Ex variant is told
+  // the size of the buffer.
+  std::wstring path(kMaxPathUnits, L'\0');
+  if (!SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT)) {
+    return std::wstring();
+  }
+  // The call does not return a length, so the text is taken up to its terminating NUL.
+  return std::wstring(path.c_str());
+}
+
+}  // namespace
 
 std::optional<std::string> ChooseFolder(const std::string& title) {
   // The shell's folder browser needs COM initialized on the calling thread in a single-threaded
@@ -307,12 +427,12 @@
   // A null item list means the user closed the dialog without choosing a folder.
   PIDLIST_ABSOLUTE item = SHBrowseForFolderA(&info);
   if (item == nullptr) return std::nullopt;
-  char path[MAX_PATH] = {};
-  // The buffer starts zeroed, so if no path can be produced the result is an empty string. The
-  // item list is freed with the COM allocator that returned it.
-  SHGetPathFromIDListA(item, path);
+  // If no path can be produced, the result is an empty string. The item list is freed with the COM
+  // allocator that returned it.
+  const std::wstring path = ItemPath(item);
   CoTaskMemFree(item);
-  return std::string(path);
+  // The shell's narrow functions always use the ANSI code page, unlike the narrow file calls.
+  return Narrow(path, CP_ACP);
 }
 
 }  // namespace Quillfern::ZoCodeInspections::Native::Platform
